The publish form tests accept outcomes they should reject. A publish or dry run that never ends passes for one that ended without publishing, so a hang after the listing or the question goes unnoticed. The published site is compared with the album only by number of files, so missing or misplaced files can cancel out, and two empty folders match. The stopped-run test looks only at whether a publish is under way at the end, and the dry-run test does not check that its album run finished. These tests should fail in such cases and say what differed.

The central problem is the return value of `click`. It waits up to 60000 milliseconds for `publishEnded` and returns false when the wait runs out. It also returns false when the signal comes and carries false. These are very different outcomes: in the first the panel never reports an end, in the second it reports an end at which nothing was published.

For a caller that expects true, mixing the two is harmless, because either kind of false fails the check. The two callers in the dry-run test expect false, though. They write `QVERIFY(!t.click("Cmd_公開試行"))` and `QVERIFY(!t.click("Cmd_公開"))`, and a timeout satisfies both.

The checks that follow catch only part of this. If the dry run hangs before it shows its listing, the last message is still an earlier one and the `starts_with` check fails. If the listing appears and the end is never announced, the listing is right, the site does not exist, and everything up to there passes after a minute. The declined publish has the same hole: the question is asked, the status reads 公開しませんでした, no site is made, and a missing `publishEnded` shows up only as a slow test.

I want the wait to have three outcomes, and `std::optional<bool>` expresses that with little code. An empty optional means the signal never came, and otherwise it holds the signal's own argument. Comparing with a plain bool then does the right thing, because an empty optional equals neither true nor false. For a hung dry run the present expression is `!false`, which passes, while `t.click("Cmd_公開試行") == false` compares an empty optional with false and fails. For a dry run that ends normally the optional holds false and the check passes as it does today.

This type has one trap. `QVERIFY(t.click("Cmd_公開"))` would probably still compile, since an optional converts to bool in that context, but it would then ask only whether a value is present. A second publish that ended with false would pass. The call that expects success therefore has to compare with true explicitly, and I write each use of the result as a comparison so that none depends on that conversion.

An alternative is to keep the bool and put a `QVERIFY` on the wait inside `click`. That does not work well, because `QVERIFY` returns from the enclosing function without a value, and `click` has to return one. Even in a void helper, the calling test would carry on after the failure. Returning the third state leaves the verdict in the test function, where a failed check really ends the test.

The same waiting is written out by hand where the tests watch an album run or the publish that follows one. I put it into one small function, `ending`, which takes the spy, and let `click` and those tests share it. It looks first at whether the spy already holds a signal. `QSignalSpy::wait` waits for a further emission, so a signal sent during the mouse click itself would otherwise be missed and reported as a timeout. The end probably always comes through a queued call today, but the helper should not depend on that.

A failed `QVERIFY` on such a comparison prints the expression but not which of the two wrong outcomes occurred. So `ending` writes a warning with the signal's signature when the 60 seconds pass. A hang then names the signal that is missing, and a failure without the warning means that the signal came with the wrong value.

The second weakness is the comparison of the site with the album. `filesBelow` returns a count, and the first test requires only that the two counts are equal. Suppose the album holds `a.htm` and `index.htm` while the site holds `b.htm` and `index.htm`. The present check compares 2 with 2 and passes. If both folders hold no countable files it compares 0 with 0 and passes as well, although nothing has been published.

I make `filesBelow` return the paths relative to the root, sorted, as a `QStringList`. In the example the lists differ at their first element, `a.htm` against `b.htm`, and `QCOMPARE` reports the position and both values. Sorting is necessary because directory iteration has no promised order. The filter for names starting with `.mirofoto-` stays, and so does the empty result for a missing root. A separate check that the album list is not empty closes the case of two empty folders. I compare paths and not contents, because the missing or misplaced file is the gap here, and the contents are a matter for tests of the publisher itself.

The dry-run test uses the same function for the number in the listing's second line. That text must stay exactly as it is, so the number becomes the size of the list, which equals the old count because the same files pass the filter. The second publish in the first test also gains a comparison of the site with the album list, next to the existing check that its status reports nothing sent and nothing removed.

The stopped-run test checks `busy()` once, after `runEnded` has arrived. That sees a publish still in progress, but not one that started and ended in the meantime, for example one that failed at once. `PublishPanel` declares `busyChanged` for both the start and the end of a publish, so a spy on it, placed before the click, records either. An empty spy is the stronger statement, and the `busy()` check stays beside it.

The dry-run test begins with an album run and waits for `runEnded` without reading its argument. A run that stopped early would leave a partial album, and the test would go on to compare the listing with whatever is there. It should require true. The form in that test is built by the same fixture as in the first test, where a publish follows the finished run, so true is the right expectation. I also check after the dry run and after the declined publish that the panel is idle. For the dry run this matters directly, because `Cmd_公開` during a publish asks whether to stop it and does not start a new one.

What these tests should pin down is that an end is an end: it arrives, it carries the expected value, and it leaves the panel idle and the site with the album's paths or with no folder at all. None of this asks anything new of the program, since these are the outcomes the tests already describe in their comments. The cost is small, because a successful wait returns as soon as the signal comes and only a hang takes the full 60 seconds.

@@ -16,8 +16,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <filesystem>
+#include <optional>
 
 using namespace window_testing;
 using mirofoto::albumoutput_ui::Frm_HTMLOutput;
@@ -38,14 +40,27 @@
     samples::writePhotoJpeg(file.string(), spec);
 }
 
-// Counts the regular files under root, skipping names that start with ".mirofoto-". A missing root
-// counts as 0.
-std::size_t filesBelow(const fs::path& root) {
-    if (!fs::exists(root)) return 0;
-    std::size_t n = 0;
-    for (const auto& e : fs::recursive_directory_iterator(root))
-        n += e.is_regular_file() && !e.path().filename().string().starts_with(".mirofoto-");
-    return n;
+// The regular files under root as sorted paths relative to it, skipping names that start with
+// ".mirofoto-". A missing root gives an empty list.
+QStringList filesBelow(const fs::path& root) {
+    QStringList files;
+    if (!fs::exists(root)) return files;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        if (!e.is_regular_file() || e.path().filename().string().starts_with(".mirofoto-")) continue;
+        files << QString::fromStdString(e.path().lexically_relative(root).generic_string());
+    }
+    files.sort();  // the iteration has no fixed order
+    return files;
+}
+
+// Waits up to 60 seconds for the spied signal, unless it has come already, and gives its bool.
+// Nothing when it never came: compare the result with true or false, so that a hang is neither.
+std::optional<bool> ending(QSignalSpy& spy) {
+    if (spy.isEmpty() && !spy.wait(60000)) {
+        qWarning("%s did not come within 60 seconds", spy.signal().constData());
+        return std::nullopt;
+    }
+    return spy.at(0).at(0).toBool();
 }
 
 struct PublishFixture {
@@ -71,12 +86,12 @@
         return form->findChild<T*>(QString::fromUtf8(name));
     }
     PublishPanel* panel() { return get<PublishPanel>("Frame_公開"); }
-    /// Clicks the button and waits for the publish (or dry run) to end.
-    bool click(const char* button) {
+    /// Clicks the button and waits for the publish (or dry run) to end: whether it published
+    /// everything, or nothing when it never ended.
+    std::optional<bool> click(const char* button) {
         QSignalSpy ended(panel(), &PublishPanel::publishEnded);
         QTest::mouseClick(get<QPushButton>(button), Qt::LeftButton);
-        if (!ended.wait(60000)) return false;
-        return ended.at(0).at(0).toBool();
+        return ending(ended);
     }
 };
 
@@ -99,13 +114,15 @@
     t.f.ui.messageAnswers = {MsgResult::No, MsgResult::Yes};
     QSignalSpy ended(t.panel(), &PublishPanel::publishEnded);
     QTest::mouseClick(t.get<QPushButton>("Cmd_HTML出力"), Qt::LeftButton);
-    QVERIFY(ended.wait(60000));
-    QVERIFY(ended.at(0).at(0).toBool());
+    QVERIFY(ending(ended) == true);
     const auto messages = t.f.ui.messages();
     QCOMPARE(messages.size(), std::size_t(2));
     QVERIFY(messages[1].starts_with("この公開先には初めて公開します。\r" + t.site));
-    // The site ends up with as many files as the album, not counting ".mirofoto-" files.
-    QCOMPARE(filesBelow(t.site), filesBelow(t.out / "album"));
+    // The site ends up with the album's files at the same relative paths, not counting
+    // ".mirofoto-" files. An empty album would match an empty site, so it is ruled out first.
+    const QStringList album = filesBelow(t.out / "album");
+    QVERIFY(!album.isEmpty());
+    QCOMPARE(filesBelow(t.site), album);
     QVERIFY(t.form->isVisible());  // the form stays to show the publish
     QVERIFY(t.get<QLabel>("Lbl_公開状況")->text().startsWith(QStringLiteral("公開しました")));
     QVERIFY(t.get<QPushButton>("Cmd_HTML出力")->isEnabled());
@@ -117,7 +134,8 @@
 
     // The next publish to that target asks nothing and sends nothing.
     const std::size_t asked = t.f.ui.calls.size();
-    QVERIFY(t.click("Cmd_公開"));
+    QVERIFY(t.click("Cmd_公開") == true);
+    QCOMPARE(filesBelow(t.site), album);
     QCOMPARE(t.f.ui.calls.size(), asked);
     QCOMPARE(t.get<QLabel>("Lbl_公開状況")->text(), QStringLiteral("公開しました（送った 0、消した 0）"));
 }
@@ -129,12 +147,14 @@
     t.get<QLineEdit>("Txt_HTML出力先")->setText(QString::fromStdString(t.out.str("new")));
     t.f.ui.messageAnswers = {MsgResult::Cancel};  // the output folder is not made: the run stops
     QSignalSpy ended(t.form.get(), &Frm_HTMLOutput::runEnded);
+    // Records also a publish that is over again before busy() is asked.
+    QSignalSpy publishing(t.panel(), &PublishPanel::busyChanged);
     QTest::mouseClick(t.get<QPushButton>("Cmd_HTML出力"), Qt::LeftButton);
-    QVERIFY(ended.wait(60000));
-    // The run reports false, the panel is idle, only that one question was asked, and the site was
-    // never made.
-    QVERIFY(!ended.at(0).at(0).toBool());
+    // The run reports false, the panel is idle and no publish started meanwhile, only that one
+    // question was asked, and the site was never made.
+    QVERIFY(ending(ended) == false);
     QVERIFY(!t.panel()->busy());
+    QVERIFY(publishing.isEmpty());
     QCOMPARE(t.f.ui.messages().size(), std::size_t(1));
     QVERIFY(!fs::exists(t.site));
 }
@@ -145,7 +165,7 @@
     t.f.ui.messageAnswers = {MsgResult::No};  // not showing the album
     QSignalSpy runEnded(t.form.get(), &Frm_HTMLOutput::runEnded);
     QTest::mouseClick(t.get<QPushButton>("Cmd_HTML出力"), Qt::LeftButton);
-    QVERIFY(runEnded.wait(60000));
+    QVERIFY(ending(runEnded) == true);  // a stopped run would leave only part of the album
     t.form = std::make_unique<Frm_HTMLOutput>(t.f.window());  // the form closed after the run
     t.form->show();
     t.get<QLineEdit>("Txt_HTML出力先")->setText(QString::fromStdString(t.out.str("album")));
@@ -153,18 +173,21 @@
 
     // Ok dismisses the dry-run listing. The dry run ends with false.
     t.f.ui.messageAnswers = {MsgResult::Ok};
-    QVERIFY(!t.click("Cmd_公開試行"));
+    QVERIFY(t.click("Cmd_公開試行") == false);
+    QVERIFY(!t.panel()->busy());  // or the next click would ask about stopping
     const std::string listed = t.f.ui.messages().back();
     // The listing counts as many files to send as the album holds, names index.htm among them, and
     // creates no site.
-    QVERIFY(listed.starts_with("試行（何も変えていません）\r送る " + std::to_string(filesBelow(t.out / "album")) +
-                               " ファイル"));
+    const QStringList album = filesBelow(t.out / "album");
+    QVERIFY(!album.isEmpty());
+    QVERIFY(listed.starts_with("試行（何も変えていません）\r送る " + std::to_string(album.size()) + " ファイル"));
     QVERIFY(listed.find("\r送る: index.htm") != std::string::npos);
     QVERIFY(!fs::exists(t.site));
 
     t.f.ui.messageAnswers = {MsgResult::No};  // not this time
     // Declining the first publish ends with false and the status 公開しませんでした, and creates no site.
-    QVERIFY(!t.click("Cmd_公開"));
+    QVERIFY(t.click("Cmd_公開") == false);
+    QVERIFY(!t.panel()->busy());
     QVERIFY(t.f.ui.messages().back().starts_with("この公開先には初めて公開します。"));
     QCOMPARE(t.get<QLabel>("Lbl_公開状況")->text(), QStringLiteral("公開しませんでした"));
     QVERIFY(!fs::exists(t.site));
